The power graph's time axis goes wrong around a daylight-saving change. On the hours and days scales, the day bands of a 23-hour day overlap, and the last hour of a 25-hour day has no band. On the days scale, the time labels slip to odd hours such as 01:00 and 04:00 after the change. On the months scale, once the clocks have gone back, a label can show the date of the day before. Bands on these scales should cover their real local day, and labels should stay on their usual clock times and correct dates. Windows without a clock change must look as they do now.

The axis counts in seconds from local midnight of the data's first day, and it treats a day as `kScaleDay`, a nominal 86400 seconds. That holds until the clocks change. A local day is then 23 or 25 hours long, and every later time computed as `firstDay` plus a multiple of a fixed step is an hour off the local clock. `ScaleBands` already corrects where a day begins, but three other places still rely on the nominal length.

The first is the end of a band. With `dstFix` set, `day` is moved back to local midnight after each iteration, yet both the overlap check and `band.right` use `day + kScaleDay - 1`. So the start of a day follows the local clock while its end does not. The correction at the bottom of the loop comes too late to help, because the band has already been pushed.

Take a US zone on 1 November 2026, a 25-hour day. The nominal end of that day is 22:59:59 standard time. If a window starts at 23:10 that evening, the overlap check is false, so the stretch from 23:10 to midnight gets no band, no date and no edge tick. On 8 March 2026, a 23-hour day, the nominal end is 00:59:59 on 9 March, so that day's band runs an hour into the next one.

The second place is the choice of labelled ticks on hours and days. A tick gets a label when `k % perLabel` is 0, where `k` counts fixed steps from the first day. On the days scale a tick is 1800 seconds and a label period is 10800. With 7 March 2026 as the first day, step 96 lies 48 elapsed hours later, which is 01:00 on 9 March. The present test labels it "01:00", and the next label is "04:00". The real midnight is step 94, and it gets a plain tick although a day band starts there.

The third place is the months walk, where a step is one day and the label is a date. Suppose the first day is 20 October 2026 and step 15 carries a label. Fifteen nominal days after that midnight is 23:00 on 3 November, because the clocks went back on the 1st. The label therefore reads "11/03/26" where "11/04/26" is meant. Being an hour off matters little in pixels on that scale, but the text is plainly wrong.

For the day positions I want one function that gives local midnight of the day `n` days after the first day. It adds two hours to the nominal time and passes the result to `LocalMidnight`, which is what `ScaleBands` already does for its starting day. When the nominal midnight falls at 23:00, the sum is 01:00 on the right day; when it falls at 01:00, the sum is 03:00. Either way the snap lands on the intended date. It replaces the tests for hour 23 and hour 1, and it depends on no running state.

In `ScaleBands` each iteration then computes `next`, the start of the following day, before building the band. The overlap check and `band.right` use `next - 1`, and `day` becomes `next` at the end. In the November example `next` is midnight on the 2nd, so a window starting at 23:10 gets a band up to 23:59:59. In March the band ends at 23:59:59 on the 8th, and the two bands no longer overlap. The count `n` is unchanged, so the grey parity stays as it is.

For labels on hours and days I considered restarting the step count at each local midnight. That would fix the days after the change, but on the change day itself the labels would still slip once the clock had moved. Asking the local clock is simpler and covers that day too: a tick is labelled when its seconds since local midnight, modulo `labelStep`, are less than `tickStep`. Step 94 in the March example then gives 0 and is labelled "00:00", while step 96 gives 3600 and stays plain. On the 8th, step 52 is 03:00 and gets a label as well.

I compare with `tickStep` instead of testing for exactly 0 on purpose. If a zone moved its clock by an amount that is not a whole number of ticks, no tick would fall exactly on a multiple of `labelStep`, and an equality test would drop the labels altogether. Taking the first tick of each label period keeps one label per period there. In ordinary windows the ticks lie on whole multiples of `tickStep` from midnight, so both tests pick the same ticks, and they are the ones that `k % perLabel` picks today.

Months keep `k % perLabel`, because their labels count days, and `k` still counts days. Only `t` changes: it becomes the local midnight of day `k`, and it feeds the window check, the pixel position and the label text alike. The snap moves a step by an hour at most, so the days keep their order and the break past the end of the window still works. `ScaleFirstStep` says that it begins one step before the window, which leaves ample room for that hour.

Weeks pass `dstFix` as false, so in `ScaleBands` they keep their nominal day length through the other branch of each conditional, and their output does not change. The extra cost is one `mktime` call for each band or month step and one `localtime_r` call for each month step and each hours or days tick that is kept, which is negligible for a single window. The overview comment needs rewording, since hours and days no longer pick labels by step count.

Tests should fix the zone to one with daylight saving and cover both directions. I would check that neighbouring bands neither overlap nor leave the extra hour uncovered, including a window that opens inside that hour. I would also check that days labels on and after the change fall on multiples of three hours, and that months labels after an autumn change sit at local midnight with the right date. A January window should give the same bands, ticks and labels as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the power graph's time axis for the visible window. LayoutTimeAxis takes the scale's
  * steps and resolves the window start, then walks from local midnight of the data's first day. It
- * lays day bands through ScaleBands (hours, days, weeks), then a tick every tickStep, with a label
- * on each step whose count is a multiple of labelStep/tickStep. ScaleWindow maps seconds to pixels
- * linearly across the area. Every walk is capped at kScaleMaxSteps.
+ * lays day bands through ScaleBands (hours, days, weeks), then a tick every tickStep. Hours and days
+ * label the ticks that the local clock puts at a multiple of labelStep; months label each step whose
+ * count is a multiple of labelStep/tickStep. ScaleWindow maps seconds to pixels linearly across the
+ * area. Every walk is capped at kScaleMaxSteps.
  */
 #include "console/controls/time_scale.h"
 
@@ -35,6 +36,20 @@
     // strftime returns 0 when the text would not fit in 64 bytes, which gives an empty string.
     const size_t n = std::strftime(text, sizeof text, picture, &local);
     return std::string(text, n);
+}
+
+// Seconds since midnight as the local clock shows them, which after a clock change differ from the
+// seconds that have passed since midnight.
+int ScaleClockSeconds(std::time_t when) {
+    const std::tm local = ScaleLocal(when);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Local midnight of the day n days after the first day. A clock change puts the nominal midnight at
+// 23:00 of the day before or at 01:00; two hours more lie inside the right day in both cases, before
+// snapping to local midnight.
+std::time_t ScaleDayStart(std::time_t firstDay, long long n) {
+    return LocalMidnight(firstDay + static_cast<std::time_t>(n * kScaleDay + 7200));
 }
 
 struct ScaleWindow {
@@ -59,15 +74,16 @@
     // If the window starts 3.5 days after the first day, skipped is 2. The walk begins on day 2,
     // which the overlap check then passes over, and n stays 2, so the grey parity is unchanged.
     std::time_t day = firstDay + static_cast<std::time_t>(skipped * kScaleDay);
-    // Adding two hours moves a midnight that a clock change shifted to 23:00 of the day before
-    // into the right day, before snapping to local midnight.
-    if (dstFix) day = LocalMidnight(day + 7200);
+    if (dstFix) day = ScaleDayStart(firstDay, skipped);
     for (long long n = skipped; n < skipped + kScaleMaxSteps && day <= win.End(); ++n) {
+        // A day ends where the next one begins. With dstFix that is the next local midnight, 23 or
+        // 25 hours on when the clock changes, so bands neither overlap nor leave an hour bare.
+        const std::time_t next = dstFix ? ScaleDayStart(firstDay, n + 1) : day + kScaleDay;
         // Only days that reach into the window become bands.
-        if (day + kScaleDay - 1 >= win.start) {
+        if (next - 1 >= win.start) {
             TimeBand band;
             band.left = std::max(win.area.left, win.X(day));
-            band.right = std::min(win.area.right, win.X(day + kScaleDay - 1));
+            band.right = std::min(win.area.right, win.X(next - 1));
             // Parity is counted from the first day, so the shading does not flip as the window
             // scrolls.
             band.grey = n % 2 == 1;
@@ -81,14 +97,7 @@
                 axis.ticks.push_back({band.left, 5});
             }
         }
-        day += kScaleDay;
-        // A fixed 86400 across a clock change lands at 23:00 or 01:00 local, and the hour shift
-        // brings the day back to midnight.
-        if (dstFix) {
-            const int hour = ScaleLocal(day).tm_hour;
-            if (hour == 23) day += 3600;
-            if (hour == 1) day -= 3600;
-        }
+        day = next;
     }
 }
 
@@ -158,8 +167,11 @@
             if (t > win.End()) break;
             // Skips steps that end before the window or that map left of the area.
             if (t + steps.tickStep < win.start || win.X(t) < win.area.left) continue;
-            // k counts from the first day, so labels stay on the same steps when scrolling.
-            if (k % perLabel == 0) {
+            // The local clock picks the labels, so they stay on the same times when scrolling and
+            // across a clock change. Example: days have a labelStep of 10800 and a tickStep of 1800,
+            // which gives 00:00, 03:00 and so on. The first tick of each labelStep is taken, so the
+            // labels also survive a clock that moved by less than a whole tick.
+            if (ScaleClockSeconds(static_cast<std::time_t>(t)) % steps.labelStep < steps.tickStep) {
                 ScaleLabel(axis, win, t, 5, ScaleText(static_cast<std::time_t>(t), timePicture), input);
             } else {
                 axis.ticks.push_back({win.X(t), 3});
@@ -180,7 +192,9 @@
     } else {
         const long long first = ScaleFirstStep(win, firstDay, steps.tickStep);
         for (long long k = first; k < first + kScaleMaxSteps; ++k) {
-            const long long t = firstDay + k * steps.tickStep;
+            // A step is one day here and stands at its local midnight. A fixed 86400 can land at
+            // 23:00 after a clock change, and the label would show the date of the day before.
+            const long long t = ScaleDayStart(firstDay, k);
             if (t > win.End()) break;
             // Months have no bands, and a tick exactly on the left edge is skipped as well.
             if (win.X(t) <= win.area.left) continue;
